The probe's plugin mode can mislead whoever runs it. When the plain load succeeds, the DLL stays in memory, so the second load proves nothing about its search path. The exit status is zero even if that second load fails, and omitting PATH starts the ordinary probe. Make the two loads independent, and exit nonzero when the altered load fails or PATH is missing, with a message for the latter.

Plugin mode exists to compare two ways of loading the same DLL: plainly, and with LOAD_WITH_ALTERED_SEARCH_PATH. The expected result is "plain=126 altered=0", meaning that the token library is found only the second way. LoadAsPlugin keeps the handle in plain and goes straight on to LoadLibraryExA. If the plain load succeeds, the module is still mapped at that point, so Windows hands back the loaded module and raises its reference count. No dependency is searched for, and altered=0 then says nothing about the altered search path.

The fix for that is to call FreeLibrary on plain before the second load. Swapping the order of the two loads would only move the problem: the altered load is the one expected to succeed, so it would then hide the plain result. Starting a separate process for each load would isolate them more strongly, but it is heavy for a small probe. Releasing the handle is enough as long as nothing else in the process holds the DLL, which is probably the case, because the plugin branch in main runs before the probe's own LoadLibraryA call. I also release the altered handle, so that the function leaves no reference of its own behind.

The second weakness is the exit status. LoadAsPlugin always returns 0, so a run that prints "plain=126 altered=126" looks successful to any script that checks only the status. With the new return value, that run still prints the same line but exits with 1. The expected "plain=126 altered=0" still exits with 0. The plain error must not affect the status, because failing there is the normal outcome; a plain load that succeeds is visible in the printed line, and judging it stays with whoever reads that line.

The third weakness is in main. The condition argc > 2 means that plugin without a path is not recognised as plugin mode at all. With argc equal to 2, execution falls through to LoadLibraryA("vesk_rq_dll.dll") and probably runs the ordinary session, whose success would be mistaken for a plugin result. I test for the word as soon as argc > 1, and then refuse a missing path with a "probe: ..." message and exit status 1. A command line that does supply a path reaches LoadAsPlugin as before, and one that does not start with plugin still passes this branch by.

The comment at the top needs to state the release between the loads and the exit rule, since the rule treats the two loads differently. A test should pin down three cases: the usual folder layout gives "plain=126 altered=0" and status 0; a path to a DLL that does not exist gives a nonzero altered error and status 1; and plugin alone prints the new message and exits with 1. A layout where the plain load also succeeds should print "plain=0 altered=0", with the second 0 now coming from a fresh load.

@@ -11,6 +11,9 @@
  * that also holds ztkey_lib.dll, as a host loads a plug-in, first plainly,
  * then with LOAD_WITH_ALTERED_SEARCH_PATH, and prints the error of each
  * ("plain=126 altered=0": the token library is found only the second way).
+ * A plain load that succeeds is undone before the second, so that each does
+ * its own search. Exits nonzero if PATH is missing or the second load fails;
+ * the plain load may fail, and its error is only printed.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -59,13 +62,20 @@
     plain = LoadLibraryA(path);
     if (plain == NULL) {
         plainError = (unsigned long)GetLastError();
+    } else {
+        /* Were the DLL still in memory, the second load would only count one
+         * more reference to it and search for nothing. */
+        FreeLibrary(plain);
     }
     altered = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (altered == NULL) {
         alteredError = (unsigned long)GetLastError();
+    } else {
+        FreeLibrary(altered);
     }
     printf("plain=%lu altered=%lu\n", plainError, alteredError);
-    return 0;
+    /* A host loads its plug-ins the second way: only that one must work. */
+    return altered == NULL ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -76,7 +86,11 @@
     int failed;
 
     HMODULE dll;
-    if (argc > 2 && strcmp(argv[1], "plugin") == 0) {
+    if (argc > 1 && strcmp(argv[1], "plugin") == 0) {
+        if (argc < 3) {
+            printf("probe: plugin needs the PATH of the DLL\n");
+            return 1;
+        }
         return LoadAsPlugin(argv[2]);
     }
     dll = LoadLibraryA("vesk_rq_dll.dll");
